When README.md has too many related tables for one ER diagram, it splits the overview into numbered groups headed only まとまり 1, まとまり 2 and so on. A reader who finds a table in one of these diagrams has no link from there to its page, and must go back up to the long table list. Please have each split diagram name its tables underneath, linked where they have a page, with tables this document does not define named separately. The split overview should also say which documented tables appear in no diagram. A README with one combined diagram must stay as it is.

The overview has two forms. While `total` is at most `kMostTablesInOneDiagram`, which is 30, `overviewDiagrams` draws one combined diagram. From 31 tables on, it writes a sentence saying that there are many tables, then a heading `### まとまり N` and a Mermaid block for each group. The number in the heading is the only thing that tells one group from another, so the Markdown around a diagram says nothing about which tables it holds.

That matters most in exactly the databases that reach this branch. The table list at the top of the README has a link for every row, but it is long there, and the diagrams come after it. Someone who spots a table in the fourth diagram has to remember its name, scroll back and search the list. The cause is simple: `overviewDiagrams` receives only the schema, so it has no page names from which to build a link, although `readme` already holds them in `pages`.

A second gap belongs to the same branch. The groups are built from relationships, so a table without any relationship is in no group. With one combined diagram the reader can see that after one look. With many diagrams the reader has to go through all of them before concluding that a table is not drawn, and nothing in the text says so.

I pass `pages` into `overviewDiagrams` and write a line of links under each split diagram. Putting links into the Mermaid text would be the alternative, but `erDiagram` produces that text for other uses as well, and support for links inside such diagrams probably differs between Git hosts. Ordinary Markdown links through `tableLink` avoid both questions. I also leave the headings as they are, because listing dozens of names in a heading would make it unreadable, and somebody may already link to `まとまり 1`.

The order of the names needs a decision. A group is a `std::set<std::string>`, so iterating over it gives byte order, which for Japanese names means little to a reader. I walk `schema.tables` instead and keep the tables that the group contains. The links then follow the same order as the numbered list at the top of the README, and the output stays the same for the same schema.

A group can also hold the far end of a relationship whose table was not selected for the document. Such a table is drawn but has no page. If it stood as plain text among the links, it would look like a missing link, so I put these names on a separate line labelled `この文書に定義のないテーブル`. They have no position in the schema's order, so here the set's own order is the natural one. The names go through `cellText`, so that a name with Markdown punctuation in it cannot start markup. Each of the two lines is written only when it has something to list.

Take a split overview in which the second group is `Customers`, `Orders` and `Suppliers`, the schema lists `Orders` before `Customers`, and `Suppliers` was not selected. Today the output is `### まとまり 2`, the Mermaid block and then directly the next heading or the end of the section. With the new lines the block is followed by `テーブル: [Orders](Orders.md), [Customers](Customers.md)` and, after a blank line, `この文書に定義のないテーブル: Suppliers`, assuming the two pages have those plain file names.

If the same schema also has a table `Settings` without relationships, the README today mentions it only in the list at the top. The new version ends the overview with a section `### 図にないテーブル`, which explains that the tables below have no relationships and gives `[Settings](Settings.md)`. It needs a heading of its own, because otherwise it would read as part of the last group. When every documented table is drawn, `undrawnTables` returns an empty string and the section does not appear.

The combined branch returns before any of this code, so a README with 30 or fewer drawn tables keeps its bytes. I limit the additions to the split form deliberately, since that is where searching across diagrams becomes a burden. Membership is tested by exact name. If a relationship could spell a table with different letter case from its definition, that table would be listed as undrawn. The reader probably hands on matching spellings, but this still has to be checked.

A test should build a schema with 31 drawn tables in at least two groups and check the link line under each diagram, including the schema order where it differs from name order. It should add one unselected far end and expect it on the separate line without a link, and one unrelated table and expect it under `### 図にないテーブル`. A schema with exactly 30 drawn tables and an unrelated table should show neither the link lines nor that section, which pins down the boundary.

@@ -37,6 +37,53 @@
     return "[" + cellText(table) + "](" + linkTarget(page->second) + ")";
 }
 
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The tables of one split diagram, written under it so that a reader can go on to their pages.
+// Documented tables come in the schema's order, as in the list at the top of README.md. Tables
+// without a page follow on a line of their own, in name order.
+std::string groupTables(const SourceSchema& schema, const std::set<std::string>& group, const PageNames& pages)
+{
+    std::string documented;
+    for (const SourceTable& table : schema.tables) {
+        if (group.count(table.name))
+            appendItem(documented, tableLink(table.name, pages));
+    }
+    std::string others;
+    for (const std::string& name : group) {
+        if (!pages.count(name))
+            appendItem(others, cellText(name));
+    }
+    std::string text;
+    if (!documented.empty())
+        text += "\nテーブル: " + documented + "\n";
+    if (!others.empty())
+        text += "\nこの文書に定義のないテーブル: " + others + "\n";
+    return text;
+}
+
+// The documented tables that are in none of the split diagrams, so that nobody searches every
+// group for them. Empty when all of them are drawn.
+std::string undrawnTables(const SourceSchema& schema, const std::vector<std::set<std::string>>& groups,
+                          const PageNames& pages)
+{
+    std::set<std::string> drawn;
+    for (const auto& group : groups)
+        drawn.insert(group.begin(), group.end());
+    std::string undrawn;
+    for (const SourceTable& table : schema.tables) {
+        if (!drawn.count(table.name))
+            appendItem(undrawn, tableLink(table.name, pages));
+    }
+    if (undrawn.empty())
+        return {};
+    return "\n### 図にないテーブル\n\n次のテーブルはリレーションシップがないため、どの図にも描かれていません。\n\n" +
+           undrawn + "\n";
+}
+
 std::string mermaidBlock(const std::string& diagram)
 {
     // erDiagram ends every line with a newline, so the closing fence starts a line of its own.
@@ -44,7 +91,7 @@
 }
 
 // The tables drawn in the overview: those that take part in a relationship.
-std::string overviewDiagrams(const SourceSchema& schema)
+std::string overviewDiagrams(const SourceSchema& schema, const PageNames& pages)
 {
     // connectedGroups builds its groups from relationship ends only, so a table without
     // relationships is never drawn here, and a schema without relationships gets no ER図 section at
@@ -58,7 +105,8 @@
     std::string text = "\n## ER図\n\n";
     // The groups are disjoint, so `total` is the number of distinct tables drawn. With 30 tables
     // there is one combined diagram; with 31 there is one diagram per group, numbered from 1 in
-    // the order connectedGroups returns.
+    // the order connectedGroups returns. Only the split form lists the tables under each diagram
+    // and names the undrawn ones at the end.
     if (total <= kMostTablesInOneDiagram) {
         std::set<std::string> all;
         for (const auto& group : groups)
@@ -68,8 +116,9 @@
     }
     text += "テーブルが多いため、リレーションシップでつながるテーブルのまとまりごとに描きます。\n";
     for (std::size_t i = 0; i < groups.size(); ++i)
-        text += "\n### まとまり " + std::to_string(i + 1) + "\n\n" + mermaidBlock(erDiagram(schema, groups[i], {}));
-    return text;
+        text += "\n### まとまり " + std::to_string(i + 1) + "\n\n" + mermaidBlock(erDiagram(schema, groups[i], {})) +
+                groupTables(schema, groups[i], pages);
+    return text + undrawnTables(schema, groups, pages);
 }
 
 std::string readme(const SourceSchema& schema, const std::string& sourceFileName, const PageNames& pages,
@@ -85,7 +134,7 @@
                 optionalCell(logicalName(table)) + " | " + optionalCell(table.description) + " | " +
                 std::to_string(table.fields.size()) + " |\n";
     }
-    text += overviewDiagrams(schema);
+    text += overviewDiagrams(schema, pages);
     // A problem met while reading the relationships is shown as a quoted note under the diagrams.
     if (schema.relationshipsProblem)
         text += "\n> " + cellText(*schema.relationshipsProblem) + "\n";
